In the stored log-ins popup, a long nickname is shown at its full width. It starts at the left of the row and can run across the last-use time, and a very long one can reach the delete button. Both texts then become hard to read, in a list where the player has to recognise an account before logging in or deleting it. A nickname that is too wide should be shortened visibly so that it ends before the time label, without breaking a character. Nicknames that fit must look as they do today, and the stored entry must keep the whole name.

A row places its nickname label at x -285 and its time label at x -30, both measured from the row's centre. The nickname is anchored at its left middle, so it always starts at the same x and grows to the right. `set_data` passes it the whole result of `class_tools::gbk2utf`, and these lines put no limit on the width. The distance between the two positions is 255, and part of that belongs to the left half of the time label.

An example shows how soon this goes wrong. I assume that a Chinese character at font size 22 is about 22 wide, which still depends on the font. A nickname of sixteen such characters is then 352 wide and spans from -285 to 67, straight across the time label at -30. With twenty characters it is 440 wide and ends at 155, past the centre of the delete button at 142. A nickname of four characters is 88 wide, ends at -197 and causes no trouble.

The width has to be measured and cannot be derived from a character count. Latin letters are usually much narrower than Chinese ones, so a fixed count would either cut Latin names too early or let Chinese names through. The engine's widget contract says that a label takes the size of its text by default and that `getSize()` is the size in effect. Setting the text and reading the width back is therefore enough, provided `add_label` leaves that default in place, which it probably does.

The room for the nickname depends on the time label, whose text differs in length from row to row. I therefore set the time first and compute the room from its real width. The left edge of the time label is `kTimeX` minus its width times its anchor x, and reading the anchor from the label saves me from assuming that it is centred. A gap of 12 keeps the two texts apart. A fixed column width would be simpler, but it would hide an assumption about the widest time text and the font. The price of measuring is that rows with different time texts may cut their names at slightly different places, which I accept.

Both x positions are now needed in `init` and in `set_data`, so they become the constants `kNameX` and `kTimeX`. If the numbers were repeated in the calculation, someone could later move a label and leave the limit behind. The values stay -285 and -30, so no label moves. The comment on the nickname's anchor should refer to the constant and also say that the right end is now limited.

The shortening goes into a local helper, `set_fitted_text`. It first shows the full text and returns if that fits, so a short nickname gets the same single `setText` call with the same string as today. Otherwise it looks for the longest beginning that fits together with three dots. I count the dots in the measured width, because adding them afterwards could push the text over the limit again. Plain dots are safer than the single ellipsis character, which a font might lack.

The text is UTF-8 by the time it reaches the label, so cutting at an arbitrary byte could leave half a character. The helper collects the offsets of bytes that are not continuation bytes and cuts only at those. Offset 0 is always in the list, even for malformed text, so the search has a valid start. This protects code points, not sequences of several code points such as some emoji, which could still lose their tail without producing invalid text.

Each measurement makes the label lay out its text again, so I bisect the offsets instead of dropping one character at a time. Take the sixteen-character name, and assume a time label 66 wide with anchor x 0.5 and dots 18 wide in total. The room is -30 - 33 - 12 + 285, which is 210. Eight characters with the dots need 194 and fit, while nine need 216 and do not. The label ends up with eight characters and the dots, and its right edge is at -91 instead of 67. If not even one character fits, only the dots are shown.

Only the label's text changes. `entry_` is moved in before any of this and keeps the nickname in its stored encoding and full length, so `get_entry()` still returns the whole name. Pooled rows need nothing extra, because `set_data` sets both labels again for each entry and measures from the new texts. A caller that reads the text of a too wide nickname label does get the shortened form, and that is the purpose of the change.

A test should give a row a short nickname and expect the label to hold it unchanged. A second case should use a long Chinese nickname and check that the label ends in the dots, that the part before them is a whole-character beginning of the name, and that the label's right edge stays left of the time label. It should also check that `get_entry().nickname` is untouched. A third case can reuse the same row with a short name after a long one, to show that no shortened text remains. These checks should compare measured widths rather than fixed character counts, so that they do not depend on the font.

@@ -3,7 +3,8 @@
  * the popup stores the listener and then rebuilds the rows from the global data: rows in use go to
  * a pool, the entries are sorted, and rows are taken back from the pool or created as needed. A
  * log-in tap reports the row's account and opened password, then hides the popup. A delete tap
- * opens a message box, whose callback removes the entry and triggers another rebuild.
+ * opens a message box, whose callback removes the entry and triggers another rebuild. A nickname
+ * too wide for the space before the time label is shown shortened; the entry keeps all of it.
  */
 #include "scenes/logon/UIAccountList.h"
 
@@ -20,6 +21,40 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 constexpr int64_t kWeek = 604800;
+
+// Where a row's two labels are placed, measured from the row's centre, and the space kept free
+// between them.
+constexpr float kNameX = -285;
+constexpr float kTimeX = -30;
+constexpr float kNameGap = 12;
+constexpr const char* kEllipsis = "...";
+
+// Shows a UTF-8 text on the label. A text wider than `width` is cut to its longest beginning that
+// fits together with the ellipsis; when no character fits, the ellipsis stands alone.
+void set_fitted_text(engine::ui::Text* label, const std::string& text, float width) {
+    label->setText(text);
+    if (label->getSize().width <= width) return;
+    // The offsets where a character starts; a cut there never splits one.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Bisection, as every measurement lays the text out again: cuts[low] fits (or is 0), and
+    // cuts[high] is too wide or past the end.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low + 1 < high) {
+        const size_t middle = low + (high - low) / 2;
+        label->setText(text.substr(0, cuts[middle]) + kEllipsis);
+        if (label->getSize().width <= width) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // The last measured cut may have been too wide, so the chosen one is set again.
+    label->setText(text.substr(0, cuts[low]) + kEllipsis);
+}
 }  // namespace
 
 // ---- rows ------------------------------------------------------------------
@@ -33,15 +68,15 @@
     setSize(engine::Size(kWidth, kHeight));
     // Children of a row are placed from its centre (its anchor).
     const engine::Vec2 centre(0, 0);
-    nickname_ = popup_kit::add_label(this, "", kRowFontSize, centre + engine::Vec2(-285, 0));
-    time_ = popup_kit::add_label(this, "", kRowFontSize, centre + engine::Vec2(-30, 0));
+    nickname_ = popup_kit::add_label(this, "", kRowFontSize, centre + engine::Vec2(kNameX, 0));
+    time_ = popup_kit::add_label(this, "", kRowFontSize, centre + engine::Vec2(kTimeX, 0));
     delete_ = popup_kit::add_button(this, "common/accountlist/btn_delete.png", centre + engine::Vec2(142, 0), true);
     logon_ = popup_kit::add_button(this, "common/accountlist/btn_account.png", centre + engine::Vec2(246, 0), false);
     // Checked before the lines below and set_data, which use these children without testing them
     // again.
     if (nickname_ == nullptr || time_ == nullptr || delete_ == nullptr || logon_ == nullptr) return false;
-    // Anchored at its left middle, so names of any length start at the same x, 285 left of the
-    // row's centre.
+    // Anchored at its left middle, so names of any length start at the same x, kNameX from the
+    // row's centre. set_data limits how far they reach to the right.
     nickname_->setAnchorPoint(engine::Vec2(0, 0.5f));
     delete_->addTouchEventListener(this, &UIAccountListItem::on_btn_delete);
     logon_->addTouchEventListener(this, &UIAccountListItem::on_btn_logon);
@@ -67,9 +102,12 @@
     entry_ = std::move(entry);
     loadTexture(popup_kit::common_file(index % 2 != 0 ? "common/accountlist/item_bg2.png"
                                                         : "common/accountlist/item_bg1.png"));
-    // Only the label gets the converted text; entry_ keeps the nickname in its stored encoding.
-    nickname_->setText(class_tools::gbk2utf(entry_.nickname, true));
+    // The time is set first, because its width decides how much room is left for the nickname.
     time_->setText(time_text(get_share_global_data()->get_server_time(), entry_.last_time));
+    const float time_left = kTimeX - time_->getSize().width * time_->getAnchorPoint().x;
+    // Only the label gets the converted and perhaps shortened text; entry_ keeps the whole nickname
+    // in its stored encoding.
+    set_fitted_text(nickname_, class_tools::gbk2utf(entry_.nickname, true), time_left - kNameGap - kNameX);
 }
 
 void UIAccountListItem::on_btn_logon(engine::Ref*, engine::ui::Widget::TouchEventType type) {
